The saved bar layout test promises more than it checks. Its comment says it changes everything before restoring, yet the Drehmoment bar is never moved and the Diagramm bar is only shown again. A layout naming an unknown bar is said not to be applied, but only the return value is looked at, at a moment when the bars already match the stored entries. I want the test to show what is stored for each bar, that a restore brings all three back, and that a rejected layout leaves them alone. A layout captured without the settings store needs the same round trip.

The saved layout test hides `diagram`, floats `angle` at `CRect(30, 40, 330, 240)`, saves, disturbs the bars, loads and compares. The disturbing step is headed "Change everything, then restore", but it only shows `diagram` again and docks `angle` on the left. `torque` is not touched at all, and `diagram` keeps its dock. A restore that ignored `torque`, or the dock side of `diagram`, would pass unnoticed.

The second gap is more serious, because it concerns a promise the test states in words. The comment above the bar 999 case says such a layout fails verification and is not applied. What follows are two `EXPECT_FALSE` checks on return values. Nothing looks at the bars after the failed `LoadBarState`, so the second half of the sentence is not tested.

Adding a look at the bars at that point is not enough on its own. Just before it, the successful load has put `angle` back at its floating rectangle and left `diagram` hidden. The rejected text is that same stored layout plus one line for bar 999. If the load applied the three known bars and then returned false, they would end up exactly where they already are. The bars have to be somewhere else before the rejected load, otherwise the comparison cannot fail.

So I need two things more than once: a way to put all three bars somewhere different, and a way to compare where they all are. Both belong in the `ControlBarTest` fixture, next to the frame and the bars they work on. Spelling out docks, visibility and rectangles at each point would repeat many lines, and a later reader could easily miss that one bar had been left out again, which is how the present gap looks.

For the comparison I use `CFrameWnd::CaptureBarLayout`, which gives a `CBarLayout` with one `CBarLayoutEntry` per bar. The entry has no equality operator, and the header is not mine to change here. A field-by-field comparison would also be too strict. The order number is not what these cases are about, and the floating rectangle of a docked bar says nothing about its present place. I therefore reduce each entry to its dock id, whether it is shown and, only when floating, its rectangle.

The reduced form is a short text per bar, kept in a map by bar id. Google Test prints such a map readably, so a failure names the bar and shows both placements instead of reporting that two structures differ. The map also makes the comparison independent of the sequence in which the entries are stored. Its weak side is that two entries with the same id would collapse into one, so I check the number of entries separately where a layout is first examined.

Disturbing the bars means docking `torque` and `angle` on the left and `diagram` at the top, then showing every bar the frame has. The showing step matters because one test hides `diagram` and the other hides `angle`, and I don't want to rely on docking to reveal a hidden bar. These sides should be within what the fixture allows each bar, since the first test in this file docks the same bars there.

After saving, the stored text can be parsed with `CBarLayout::Parse` and compared with an expected layout written out in the test. Bar 123 is docked right and shown, 125 floats at 30, 40, 330, 240, and 185 is docked at the bottom and hidden. That covers the three states a bar can be saved in. It also separates a fault in saving from one in loading, which a pure round trip can mask when both sides are wrong in the same way. I compare parsed entries and not raw text, so the test does not pin the column layout any further.

Take `torque` as the first example. Under the present lines it is on the right when the layout is saved and still on the right when it is loaded, so a restore that skips bar 123 passes. Under the new lines its placement before loading reads "dock 59420 shown", while the saved one reads "dock 59421 shown". The load has to move it back, or the comparison of all placements fails. A loop before the load confirms that each bar really differs from its saved entry, so the comment about changing everything can no longer drift away from the code.

The second example is the text with "bar 999" appended. Today the bars sit at the stored places when that text is loaded, and the test only sees false. With the new lines `angle` reads "dock 59420 shown" and `diagram` reads "dock 59419 shown" just before the call, and both must read the same afterwards. An implementation that placed the known bars before noticing the stranger would put `angle` back at its floating rectangle and fail.

The text "garbage" gets the same treatment. At present only `VerifyBarState` is asked about it. I also want `LoadBarState` to return false and the bars to remain where they were. The expectation follows from verification already failing on that text, and I assume the load parses before it touches any bar, as its refusal of unknown bars suggests.

The second test works without a settings store. `CaptureBarLayout`, `VerifyBarLayout` and `ApplyBarLayout` are public, so a program can hold a layout in memory, and a failure there is easier to place when no file is involved. It uses a different mixture from the stored case: `torque` floats and `angle` is hidden. It sends the captured layout through `Serialize` and `Parse`, moves the bars, applies the parsed copy and compares. That also exercises restoring a hidden bar on the right and a floating bar that was docked in between.

In that test I also put an entry for bar 999 at the front of a copied layout and expect `VerifyBarLayout` to refuse it. The stored case appends its stranger at the end, so together they show that its position doesn't matter. I don't call `ApplyBarLayout` with the stranger. The refusal to apply is documented for the load from the store, and whether the in-memory call verifies by itself would still have to be checked in its implementation.

Some things stay out on purpose. I don't test a layout that lacks one of the frame's bars, because nothing I know of settles what should happen then. I don't compare the stacking of bars on one side either, since that depends on geometry after layout and is a separate question. The existing checks after the restore stay in place, because they look at the widgets and the bar objects directly, not at what the frame captures. The only new includes are `<map>` and `<string>`, and no program code has to change.

@@ -7,6 +7,9 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QWindow>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,33 @@
         frame.ShowWindow(SW_SHOW);
         Flush();
     }
+    // Where each bar of a layout is and whether it is shown, by bar id and in words, so that a
+    // failed comparison says which bar differs and how. The float rectangle of a docked bar is
+    // left out: it says nothing about where the bar is now.
+    static std::map<UINT, std::string> Placements(const CBarLayout& layout)
+    {
+        std::map<UINT, std::string> placements;
+        for (const CBarLayoutEntry& bar : layout.bars)
+        {
+            CString text = CString::Formatted("dock %u", bar.dockBarId);
+            if (bar.floating)
+                text.AppendFormat(" at %d,%d,%d,%d", bar.floatRect.left, bar.floatRect.top,
+                                  bar.floatRect.right, bar.floatRect.bottom);
+            text += bar.visible ? " shown" : " hidden";
+            placements[bar.id] = text.str();
+        }
+        return placements;
+    }
+    std::map<UINT, std::string> PlacementsNow() const { return Placements(frame.CaptureBarLayout()); }
+    // Docks every bar on a side where SetUp doesn't put it, and shows it.
+    void MoveEveryBar()
+    {
+        frame.DockControlBar(&torque, AFX_IDW_DOCKBAR_LEFT);
+        frame.DockControlBar(&angle, AFX_IDW_DOCKBAR_LEFT);
+        frame.DockControlBar(&diagram, AFX_IDW_DOCKBAR_TOP);
+        for (CControlBar* bar : frame.GetControlBars())
+            bar->ShowWindow(SW_SHOW);
+    }
     CBarFrame frame;
     CControlBar torque, angle, diagram;
 };
@@ -126,13 +156,31 @@
     ASSERT_TRUE(frame.SaveBarState(store, section));
     EXPECT_TRUE(frame.VerifyBarState(store, section));
 
+    // The stored text has every bar with its place: one docked, one floating, one hidden.
+    CBarLayout saved;
+    ASSERT_TRUE(CBarLayout::Parse(store.GetString(section, "Bars"), saved));
+    CBarLayout expected;
+    expected.bars = {{123, AFX_IDW_DOCKBAR_RIGHT, true, false, CRect(), 0},
+                     {125, AFX_IDW_DOCKBAR_FLOAT, true, true, CRect(30, 40, 330, 240), 0},
+                     {185, AFX_IDW_DOCKBAR_BOTTOM, false, false, CRect(), 0}};
+    EXPECT_EQ(saved.bars.size(), 3u);
+    EXPECT_EQ(Placements(saved), Placements(expected));
+
     // Change everything, then restore.
-    diagram.ShowWindow(SW_SHOW);
-    frame.DockControlBar(&angle, AFX_IDW_DOCKBAR_LEFT);
+    MoveEveryBar();
+    const auto moved = PlacementsNow();
+    for (const auto& [id, placement] : Placements(saved))
+        EXPECT_NE(moved.at(id), placement) << "bar " << id;
     ASSERT_TRUE(frame.LoadBarState(store, section));
     EXPECT_FALSE(diagram.Host()->isVisibleTo(frame.Host()));
     EXPECT_EQ(angle.GetDockBarId(), AFX_IDW_DOCKBAR_FLOAT);
     EXPECT_EQ(angle.GetFloatRect(), CRect(30, 40, 330, 240));
+    EXPECT_EQ(PlacementsNow(), Placements(saved));
+
+    // Away from the stored places again, so that a rejected layout applied in part would show.
+    MoveEveryBar();
+    const auto elsewhere = PlacementsNow();
+    EXPECT_NE(elsewhere, Placements(saved));
 
     // A layout naming bar 999 fails verification and is not applied.
     CString text = store.GetString(section, "Bars");
@@ -140,12 +188,43 @@
     store.WriteString(section, "Bars", text);
     EXPECT_FALSE(frame.VerifyBarState(store, section));
     EXPECT_FALSE(frame.LoadBarState(store, section));
+    EXPECT_EQ(PlacementsNow(), elsewhere);
 
     CBarLayout parsed;
     EXPECT_FALSE(CBarLayout::Parse("something else\n", parsed));
     EXPECT_FALSE(CBarLayout::Parse("TormedaBarLayout 1\nbar 1 2 3\n", parsed));
     store.WriteString(section, "Bars", "garbage");
     EXPECT_FALSE(frame.VerifyBarState(store, section));
+    EXPECT_FALSE(frame.LoadBarState(store, section));
+    EXPECT_EQ(PlacementsNow(), elsewhere);
+}
+
+// The layout without the settings store: captured, turned into text and back, and applied.
+TEST_F(ControlBarTest, ACapturedLayoutSurvivesItsTextAndPutsTheBarsBack)
+{
+    torque.SetFloatRect(CRect(50, 60, 450, 360));
+    frame.ShowControlBar(&angle, FALSE, FALSE);
+    const CBarLayout captured = frame.CaptureBarLayout();
+    ASSERT_EQ(captured.bars.size(), 3u);
+    EXPECT_TRUE(frame.VerifyBarLayout(captured));
+
+    CBarLayout reread;
+    ASSERT_TRUE(CBarLayout::Parse(captured.Serialize(), reread));
+    EXPECT_EQ(reread.bars.size(), 3u);
+    EXPECT_EQ(Placements(reread), Placements(captured));
+
+    // A bar the frame doesn't have is found at the front of the layout too.
+    CBarLayout foreign = captured;
+    CBarLayoutEntry stranger;
+    stranger.id = 999;
+    stranger.dockBarId = AFX_IDW_DOCKBAR_RIGHT;
+    foreign.bars.insert(foreign.bars.begin(), stranger);
+    EXPECT_FALSE(frame.VerifyBarLayout(foreign));
+
+    MoveEveryBar();
+    EXPECT_NE(PlacementsNow(), Placements(captured));
+    ASSERT_TRUE(frame.ApplyBarLayout(reread));
+    EXPECT_EQ(PlacementsNow(), Placements(captured));
 }
 
 TEST_F(ControlBarTest, StatusBarPanesTakeTheirWidthFromTheirTextsAndUpdateWhenIdle)
